When a render area loses the keyboard focus while keys are down, the focus-out callback runs, but the scene graph is told nothing. Anything in it that saw a press, such as a handler that moves the camera while a key is down, waits for a release that goes to another window. On focus loss, the scene graph should get a release for each key whose press it was given and whose release has not reached it, latest press first. The event filter should not see these releases, and the focus-out callback should still run, before them.

On a FocusOut event, processEvent calls focusOutCallback if one is set, and that is its only special handling of lost focus. The header says why the callback exists: the releases of keys held at that moment will not come to the render area. The owner of the callback can therefore reset its own state, but the scene graph has no such notice. It was handed the presses through SoQtRenderArea::processSoEvent, and a node that starts something on a press and stops it on the release keeps going until the same key is pressed and released again.

Clearing this up from the application's callback is the obvious alternative, and it falls short. The application's callback would need to know which presses got past the event filter, and that is decided in processSoEvent. The render area is the one place that sees both the filter's verdict and the loss of focus, so it should remember the keys and send the missing releases itself.

I record a key after the filter has let the event through and before the event goes to the base class. A press that the filter returns TRUE for never reaches the scene graph, so it must not produce a release there later. In the opposite case, where the press went through but the filter takes the release, the scene graph is still waiting, so the key stays recorded and gets its release on focus loss. Recording before the call also matters: a press handler might open a dialog and lose the focus while it is still running, and the key has to be known by then.

Take W as an example, pressed with the filter letting it pass, followed by a switch to another window. Today the scene graph receives W DOWN, then the callback runs, and no W UP follows. With the change, the callback runs and the scene graph then receives W UP. If the filter consumes the W press instead, the scene graph receives neither event, both today and afterwards.

The second example is left Shift followed by Tab, both held when the focus goes. Today both stay down as far as the scene graph knows. I release in reverse order of the presses, so Tab UP goes first with the Shift flag set, because left Shift is still among the remaining keys. Left Shift UP follows with the flag clear. Computing the Shift, Control and Alt flags from the keys still left gives each release the state a user would produce by letting go in that order. Each release also carries the position of its press, since an event left at the default position could mislead a node that picks under the cursor.

The releases go straight to SoQtRenderArea::processSoEvent and not through the override, so the filter does not see them. The program installs both a filter and a focus-out callback on its render area, and the callback is already how that side learns of lost focus. Feeding the filter artificial releases as well would change what it receives today. I also keep the callback ahead of the releases, so whatever state it inspects has not yet been altered by handlers reacting to them.

Several render areas can exist at once, so the keys have to be kept per area. The file already holds its list of areas in the unnamed namespace, and a map keyed by the area fits beside it without touching the class declaration. The destructor must erase the entry, or a later area allocated at the same address would inherit keys it never saw. On focus loss I swap the keys out of the map before sending anything, so an event handled during the loop cannot disturb the iteration, and a second focus loss does not send the same releases again.

Repeated presses of a key already recorded must not add it twice, otherwise one focus loss would send two releases for it. A real release removes the key, so a key let go normally gets nothing extra. If a real release does arrive after the artificial one, perhaps because the focus came back quickly, it is passed on just as it is now. The scene graph may then see a second UP for a key that is already up, which should be harmless to most handlers.

A test should put an event callback node in the scene, send a press and then a FocusOut, and expect exactly one UP for that key, after the focus-out callback. It should also cover a press the filter consumes, which gives no UP, a key released before the focus goes, which gives no second UP, and Shift with Tab, which pins the order and the flags. A second FocusOut with nothing pressed in between should send nothing.

@@ -6,12 +6,42 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
+// A key whose press went to the scene graph and whose release has not yet.
+struct HeldKey {
+    SoKeyboardEvent::Key key;
+    SbVec2s position;
+};
+
 std::vector<SoWinRenderArea*> renderAreas;
+// Of each render area, in the order of the presses.
+std::map<const SoWinRenderArea*, std::vector<HeldKey>> heldKeys;
 unsigned long redraws = 0;
+
+bool isHeld(const std::vector<HeldKey>& keys, SoKeyboardEvent::Key key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const HeldKey& held) { return held.key == key; });
+}
+
+// Notes what an event on its way to the scene graph does to the held keys.
+void trackKey(std::vector<HeldKey>& keys, const SoEvent* event) {
+    if (!event->isOfType(SoKeyboardEvent::getClassTypeId())) {
+        return;
+    }
+    const SoKeyboardEvent* keyEvent = static_cast<const SoKeyboardEvent*>(event);
+    const SoKeyboardEvent::Key key = keyEvent->getKey();
+    if (keyEvent->getState() == SoButtonEvent::UP) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [key](const HeldKey& held) { return held.key == key; }),
+                   keys.end());
+    } else if (keyEvent->getState() == SoButtonEvent::DOWN && !isHeld(keys, key)) {
+        keys.push_back(HeldKey{key, keyEvent->getPosition()});
+    }
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
 
 SoWinRenderArea::~SoWinRenderArea() {
     renderAreas.erase(std::remove(renderAreas.begin(), renderAreas.end(), this), renderAreas.end());
+    heldKeys.erase(this);
 }
 
 void SoWinRenderArea::renderAll() {
@@ -55,8 +86,30 @@
 }
 
 void SoWinRenderArea::processEvent(QEvent* event) {
-    if (event->type() == QEvent::FocusOut && focusOutCallback) {
-        focusOutCallback(focusOutData);
+    if (event->type() == QEvent::FocusOut) {
+        if (focusOutCallback) {
+            focusOutCallback(focusOutData);
+        }
+        // The scene graph gets the releases that will not come here, the last
+        // key pressed first. The filter is passed by: its owner has the callback.
+        std::vector<HeldKey> keys;
+        keys.swap(heldKeys[this]);
+        while (!keys.empty()) {
+            const HeldKey held = keys.back();
+            keys.pop_back();
+            SoKeyboardEvent release;
+            release.setKey(held.key);
+            release.setState(SoButtonEvent::UP);
+            release.setPosition(held.position);
+            release.setShiftDown(isHeld(keys, SoKeyboardEvent::LEFT_SHIFT) ||
+                                 isHeld(keys, SoKeyboardEvent::RIGHT_SHIFT));
+            release.setCtrlDown(isHeld(keys, SoKeyboardEvent::LEFT_CONTROL) ||
+                                isHeld(keys, SoKeyboardEvent::RIGHT_CONTROL));
+            release.setAltDown(isHeld(keys, SoKeyboardEvent::LEFT_ALT) ||
+                               isHeld(keys, SoKeyboardEvent::RIGHT_ALT));
+            release.setTime(SbTime::getTimeOfDay());
+            SoQtRenderArea::processSoEvent(&release);
+        }
     }
     // Qt names Tab pressed with Shift Backtab, which SoQt's keyboard does not
     // translate: the press was lost, and so was the release while Shift was
@@ -82,5 +135,7 @@
     if (eventFilter && eventFilter(eventFilterData, event)) {
         return TRUE;
     }
+    // Before the event goes on: its handler may itself take the focus away.
+    trackKey(heldKeys[this], event);
     return SoQtRenderArea::processSoEvent(event);
 }
